When a text drawing test leaves GL state changed, the failure says only "GL state changed", so the developer has to find out by hand which value moved. The comparison runs once, at the end of the test, so in tests that draw several times it does not show which draw was at fault either. The colour array flag is not checked at all. Please make the failure name what changed, with the values before and after. Check the colour array too, and check the caret, selection and run tests after each draw in their loops.

The fixture takes a `GLState` snapshot in `SetUp` and compares it in `TearDown`, which is how each of these tests also checks that drawing leaves GL as it found it. The idea is sound, but its failure is close to useless. `TearDown` evaluates `ReadState() == before_` and adds the text "GL state changed". Eight values are folded into one bool, so the developer learns that something moved but not what.

The cause is the shape of `GLState`. Its `operator==` returns a single bool and discards the individual results. A value also lives in three places: the field, the line in `ReadState` and the term in `operator==`. The comment above the struct warns that a field missed in either of the last two checks nothing. A rule that needs such a warning is better enforced by the structure of the code.

There is also a gap that the file admits to. In the comparison of runs with glyph lists, the comment beside `glPushClientAttrib` says that `GLState` does not track the colour array's pointer or enable flag. Yet that test has a case with the colour array left on by the caller. A run must not read that array, so the drawing code probably switches it off for a moment. Forgetting to switch it back on is exactly the kind of mistake a state check should catch.

I want one table, `StateItems`, in which each entry holds a name and a function that reads the value. `ReadState` walks the table to fill an array, and the comparison walks the same table to find differences. Adding a value then takes one entry, and the warning about three places is no longer needed because a value cannot be read without being compared.

The alternative is to keep the struct and write one `EXPECT_EQ` per field in `TearDown`. That would name the field as well, but it leaves the values in three places. It would also have to be repeated or moved into a helper as soon as a test body wants the same check. The table costs two small templates, `ReadInteger` and `ReadEnabled`, and it keeps each GL constant next to its name.

Flags and integers have different GL types today, `GLboolean` and `GLint`. I read all of them as `GLint`, with a flag as 0 or 1, so that one array can hold them and one loop can print them. `TextureEnableCount` is the program's own `int32_t` counter, not a GL query, so its entry uses a lambda without captures, which converts to the same function pointer type. The explanation of why that counter matters stays beside its entry.

The comparison becomes `StateKept`, which returns a `::testing::AssertionResult`. This suits the job because `EXPECT_TRUE` prints the message of a failed result, and the caller can still stream extra context onto it. The function reads the current state itself, so a check in a test body is one short line. The message keeps the words "GL state changed" and follows them with the details.

Take a draw that pushes the attribute stack and never pops it, starting from a depth of 0. Under the present code the comparison of `attribDepth` gives false and the output is just "GL state changed". With the table the message reads "GL state changed: GL_ATTRIB_STACK_DEPTH 0 -> 1". If the same draw also leaves texturing on, ", GL_TEXTURE_2D 0 -> 1" follows, because the loop collects all differences and does not stop at the first one.

The second example is the colour array. Suppose `DrawText` disables `GL_COLOR_ARRAY` and returns without enabling it again. Today nothing notices: the flag is not in the snapshot, and the pass ends with `glPopClientAttrib`, which restores it anyway. Adding the flag to the table is therefore not enough for this case, because `TearDown` looks only after that pop. The check has to sit directly after `DrawText`, inside the pass.

So in that lambda I take a snapshot just before `DrawText` and compare just after it. I cannot use `before_` there, because the pass has already pushed the matrix and the client attributes, and in one case it has enabled the colour array. Measured against a local snapshot, the faulty draw above gives "GL state changed: GL_COLOR_ARRAY 1 -> 0". The branch that calls the glyph lists needs no such check, since it is the test's own reference drawing.

The caret and selection tests draw several times in a loop, and today they rely on the single check at the end. That hides which pass went wrong, and it can miss a change that a later draw happens to reverse. Nothing tracked is pushed or enabled around those draws, so `before_` is the right reference for each of them. In the caret loop I stream the value of `visible`, because the trace there probably gives only the text and the caret index. The selection loop already has `SCOPED_TRACE(anchor)`, which tells its two directions apart.

These checks should hold with the program as it stands. `Font.h` documents the drawing functions as leaving GL state as found, so comparing after each draw asks for nothing beyond that contract. I leave the current colour out of the table. The contract might cover it too, but the comment in `GLState` and the tests around it are concerned with stacks, enables and bindings, and I would want to check the colour handling in the drawing code before pinning it.

One detail is worth keeping from the present struct. Its fields have initial values, so a `before_` that was never filled is well defined if `SetUp` stops early because the font does not load. A `std::array` member has no such default by itself, so I initialise `values` with empty braces. In that situation `TearDown` still compares against zeros, as it does now.

The comment beside `glPushClientAttrib` becomes half false, since the flag is now tracked while the pointer is not, so it has to say exactly that. I do not add the pointer, because the test's own push and pop restore it and a run has no reason to set it. No new test is needed. What has to be pinned down is that each draw in these loops leaves the listed values alone, and the added expectations do that where the drawing happens.

@@ -8,39 +8,67 @@
 constexpr int Width = 320;
 constexpr int Height = 160;
 
+// One value that drawing has to leave as it found it: the name a failure shows and the way to read
+// it. Flags are read as 0 or 1, so all values compare and print alike.
+struct StateItem {
+    const char* name;
+    GLint (*read)();
+};
+
+template <GLenum Query> GLint ReadInteger() {
+    GLint value = 0;
+    glGetIntegerv(Query, &value);
+    return value;
+}
+
+template <GLenum Capability> GLint ReadEnabled() {
+    return glIsEnabled(Capability) == GL_TRUE ? 1 : 0;
+}
+
+// Everything a snapshot holds. An entry here is all that a new value needs: ReadState and StateKept
+// both walk this table.
+const StateItem StateItems[] = {
+    {"GL_MODELVIEW_STACK_DEPTH", ReadInteger<GL_MODELVIEW_STACK_DEPTH>},
+    {"GL_ATTRIB_STACK_DEPTH", ReadInteger<GL_ATTRIB_STACK_DEPTH>},
+    {"GL_TEXTURE_2D", ReadEnabled<GL_TEXTURE_2D>},
+    // The program's own counter, not a GL value. It catches an unbalanced count even when
+    // GL_TEXTURE_2D itself ends up in the right state.
+    {"TextureEnableCount", [] { return static_cast<GLint>(TextureEnableCount); }},
+    {"GL_TEXTURE_BINDING_2D", ReadInteger<GL_TEXTURE_BINDING_2D>},
+    {"GL_VERTEX_ARRAY", ReadEnabled<GL_VERTEX_ARRAY>},
+    {"GL_TEXTURE_COORD_ARRAY", ReadEnabled<GL_TEXTURE_COORD_ARRAY>},
+    {"GL_COLOR_ARRAY", ReadEnabled<GL_COLOR_ARRAY>},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", ReadInteger<GL_CLIENT_ATTRIB_STACK_DEPTH>},
+};
+
 // Snapshot that SetUp takes and TearDown compares, so each test also checks that drawing leaves GL
-// as it found it. A new field has to be filled in ReadState and compared in operator== as well, or
-// it checks nothing.
+// as it found it. One value per entry of StateItems, in the same order.
 struct GLState {
-    GLint matrixDepth = 0;
-    GLint attribDepth = 0;
-    GLboolean texture2D = GL_FALSE;
-    // Copy of the program's own counter TextureEnableCount, not a GL value. It catches an
-    // unbalanced count even when GL_TEXTURE_2D itself ends up in the right state.
-    int32_t enableCount = 0;
-    GLint boundTexture = 0;
-    GLboolean vertexArray = GL_FALSE;
-    GLboolean texCoordArray = GL_FALSE;
-    GLint clientAttribDepth = 0;
-    bool operator==(const GLState& other) const {
-        return matrixDepth == other.matrixDepth && attribDepth == other.attribDepth && texture2D == other.texture2D &&
-               enableCount == other.enableCount && boundTexture == other.boundTexture &&
-               vertexArray == other.vertexArray && texCoordArray == other.texCoordArray &&
-               clientAttribDepth == other.clientAttribDepth;
-    }
+    std::array<GLint, std::size(StateItems)> values{};
 };
 
 GLState ReadState() {
     GLState state;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.matrixDepth);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state.attribDepth);
-    state.texture2D = glIsEnabled(GL_TEXTURE_2D);
-    state.enableCount = TextureEnableCount;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
-    state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-    state.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &state.clientAttribDepth);
+    for (size_t i = 0; i < state.values.size(); ++i)
+        state.values[i] = StateItems[i].read();
     return state;
+}
+
+// Compares the present state with an earlier snapshot. A failure names each value that differs, as
+// "name before -> now".
+::testing::AssertionResult StateKept(const GLState& before) {
+    const GLState now = ReadState();
+    std::string changes;
+    for (size_t i = 0; i < now.values.size(); ++i) {
+        if (now.values[i] == before.values[i])
+            continue;
+        changes += changes.empty() ? "" : ", ";
+        changes += std::string(StateItems[i].name) + " " + std::to_string(before.values[i]) + " -> " +
+                   std::to_string(now.values[i]);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL state changed: " << changes;
 }
 
 class TextDrawingTest : public GLWindowTest {
@@ -60,7 +88,7 @@
     void TearDown() override {
         // Compared before the font is released, so nothing the release does to GL can show up as a
         // change made by drawing.
-        EXPECT_TRUE(ReadState() == before_) << "GL state changed";
+        EXPECT_TRUE(StateKept(before_));
         // CaretVisible is a global that outlives the fixture; resetting it keeps one test's caret
         // out of the next.
         CaretVisible = false;
@@ -208,7 +236,7 @@
             glTranslatef(7.0f, 3.0f, 0.0f);
             glScalef(c.scale, c.scale, 1.0f);
             // Restores the colour array's pointer and enable flag at the end of the pass. GLState
-            // does not track them, so a leak into the next case would go unnoticed by TearDown.
+            // tracks only the flag, so a leaked pointer would go unnoticed by TearDown.
             glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
             if (c.colourArray) {
                 // GL keeps only the address, so red has to stay alive and unresized until the draw
@@ -236,7 +264,11 @@
                 glPopMatrix();
                 glPopAttrib();
             } else {
+                // Compared inside the pass, before the pops below restore the client state: a
+                // colour array that the caller left on must still be on after the run.
+                const GLState before = ReadState();
                 font_->DrawText(c.text, c.x, c.y);
+                EXPECT_TRUE(StateKept(before));
             }
             glPopClientAttrib();
             glPopMatrix();
@@ -300,6 +332,7 @@
             Clear();
             CaretVisible = visible;
             font_->DrawTextWithCaret(c.text, c.caret, true, x, y);
+            EXPECT_TRUE(StateKept(before_)) << "visible: " << visible;
             const Frame frame = Read();
             // The caret column runs from 2 above the line to below the baseline.
             EXPECT_EQ(frame.Lit(caretX, y - 1) || frame.Lit(caretX - 1, y - 1), visible);
@@ -308,6 +341,7 @@
         // CaretVisible is still true from the last pass of the loop, so only the false argument
         // can be hiding the caret here.
         font_->DrawTextWithCaret(c.text, c.caret, false, x, y);
+        EXPECT_TRUE(StateKept(before_)) << "caret not shown";
         EXPECT_FALSE(Read().Lit(caretX, y - 1));
     }
 }
@@ -321,6 +355,7 @@
         SCOPED_TRACE(anchor);
         Clear();
         const int32_t width = font_->DrawTextWithSelection(text, anchor, caret, red, false, x, y);
+        EXPECT_TRUE(StateKept(before_));
         EXPECT_EQ(width, font_->GetTextWidth(text));
         const Frame frame = Read();
         // Hides the colour of the same name from here to the end of the loop body; the draw call
